When the full-text index rows of a message cannot be stored, the cursor moves of the other subscribers written in the same transaction are lost too. Correlation, enrichment and the rest have done their work by then, yet their progress is rolled back with the index. The messages are offered again and that work is repeated, as often as the index keeps failing.

A failure to store index rows should hold back the progress of the indexer alone. The other subscribers' progress should still be recorded, and the failure should still be reported so that the messages are offered again.

CursorBatch collects two things while handlers run: the cursor moves of the subscribers, and the full-text writes that IndexEntry captures. Flush then handles one journal per round. It gathers all moves of that journal and the one set of full-text writes, and passes both to a single AdvanceCursors call.

That call is a single transaction in which either every move is stored or none is, and the full-text writes are made first in it. The sharing is deliberate for the good case, because the index rows and the indexer's cursor commit together and the rows cost no commit of their own. The cause of the problem is that the bad case is shared as well. If a row cannot be stored, the moves of subscribers that have nothing to do with the index go down with it.

Flush reacts to the failure only by keeping the first error and going on to the next journal. By then the moves have been taken out of the moves vector, so nothing tries to store them again. The comment on CursorBatchScope says that a failed write fails the batch, which is offered again. On the next delivery the correlation and enrichment cursors still stand where they stood, so those subscribers do their work a second time. While the index stays broken, each delivery probably ends the same way.

Take a batch with messages 41 and 42, where 41 is an appended file system entry and 42 a completed match. It holds, among other moves, a correlation move for 41, an indexer move for 41 with some rows, and an enrichment move for 42. Suppose the full-text table refuses the rows. Under the present code AdvanceCursors returns an error and none of the three moves is stored. Message 42 added no rows to the batch, yet its match is handed to the enricher again, which probably means a second decision card for the same exchange.

With the new code the first call fails in the same way, but Share::Write then drops the moves whose table is fts_progress and calls AdvanceCursors again without rows. The correlation move for 41 and the enrichment move for 42 are stored. The indexer's move for 41 is not, and the original error is still returned. When the batch comes back, correlation and enrichment find their messages done, and the indexer is left to try its rows again.

The indexer's moves must not be part of the second call. A stored move for 41 without its rows would mark the entry as indexed when it is not, and no later delivery would repair that. This applies to all of the indexer's moves in the batch, including those for messages that gave no rows. If a later one were stored, the indexer's cursor could pass the message that failed. Leaving them all out costs little, because a message meant for others only moves the cursor again.

To pick out those moves I compare the table name. It is a literal in the registration of fts-indexer today, and a second copy of it inside the batch could drift away from the first without anyone noticing. I therefore give it one name, kIndexProgressTable, and use that in both places. A char array suits this, since it converts to the std::string in CursorOps and compares directly with the table of a move.

The second attempt needs the moves and the rows of one journal side by side. Today they sit in two vectors of pairs, and Flush puts them together with two erase_if passes per round. I prefer to group them as they are collected, in one Share per journal. AdvanceCursor and IndexEntry both ask ShareOf for the share of their journal, and Flush becomes a plain loop over the shares. A failure for one journal still does not keep the others from being written, and the first error is still the one reported.

One alternative is to write the rows and the indexer's moves in a transaction apart from the others every time. That would also isolate a failure, but it would add a commit to every batch that indexes something, which the comment on CursorBatch sets out to avoid. Paying for a second transaction only after a failure keeps the normal path at one call per journal.

Another alternative is to retry the rows message by message, so that one bad row does not hold back its neighbours. The rows of a journal are merged through Append as they arrive, so they can no longer be told apart at the flush, and keeping them apart would mean merging copies for the first call. It would also raise the question of whether a later message may be recorded past a failed one. I keep the rows of a batch as one unit, as they are now.

The second attempt makes sense only if rows were part of the transaction. Without them the same call would probably fail for the same reason, so has_rows is set when IndexEntry hands rows over, and Write returns the first result at once when it is false. If the database itself is in trouble, the second call fails too. Then nothing has been stored, just as today, at the price of one extra call. I log that second error as a warning and return the first, because the first one names what went wrong to begin with.

Some edges keep their present behaviour. A message whose id is not positive still adds no move, but its rows still land in the share and are written. If only indexer moves remain in a share after a failure, the filtered list is empty and no second call is made. A move without a table name is written directly and never reaches the batch. CursorScope and CursorBatchScope both go through Flush, so a message handled on its own and a claimed batch get the same treatment without changes to their code. Only their comments need a sentence on what now survives a failure.

The status a scope returns after a row failure stays an error, so the whole batch is offered again. Durable handlers without a cursor may therefore run again for those messages, as they do today. I do not want to report success here, because then the messages would probably be deleted and the rows would be lost for good.

A test should make the full-text table unusable, deliver an appended file system entry, and check that ShouldProcessCorrelationCursor answers false for its id while ShouldProcessFTSCursor still answers true. After the table is repaired, a new delivery should store the rows and move the indexer's cursor without handing the entry to the correlation engine again. A second case without any trouble should show that rows and moves are all stored. It also has to be checked that AdvanceCursors leaves no trace when the rows fail, since the second call relies on that.

@@ -43,6 +43,9 @@
 // With a store in place new journal entries reach the correlation engine as messages, so its own
 // polling can be this rare.
 constexpr auto kStreamedPollInterval = std::chrono::seconds(30);
+// The progress table of the full-text indexer. A flush tells the indexer's moves by it, since
+// they may be stored only together with the index rows.
+constexpr char kIndexProgressTable[] = "fts_progress";
 
 log::Logger ComponentLog(std::string_view component) {
   return log::Default().With("component", component);
@@ -144,46 +147,54 @@
 // scope (a handler called on its own) each move is written at once.
 // The full-text writes of the same messages join that transaction too, so
 // the index rows and the indexer's cursor commit together, and no write of
-// them costs a commit of its own.
+// them costs a commit of its own. When a transaction with such writes
+// fails, the moves of the other subscribers are written once more without
+// them, so trouble in the index holds back the indexer's progress alone.
 struct CursorBatch {
-  std::vector<
-      std::pair<std::shared_ptr<journal::SQLiteJournal>, journal::SQLiteJournal::CursorAdvance>>
-      moves;
-  std::vector<std::pair<std::shared_ptr<journal::SQLiteJournal>, journal::FTSWrites>> fts;
-
-  // Finds or creates the one set of full-text writes for a journal. The reference is good only
-  // until the next call that adds a journal, since the vector may then move its elements.
-  journal::FTSWrites& FTSOf(const std::shared_ptr<journal::SQLiteJournal>& journal) {
-    for (auto& [owner, writes] : fts) {
-      if (owner == journal) return writes;
-    }
-    return fts.emplace_back(journal, journal::FTSWrites{}).second;
-  }
-
-  // Writes one journal per round, in one call for all its moves and rows. With moves for journals
-  // A, B, A and rows for B, the first round writes both moves of A, the second the move and the
-  // rows of B. Each round removes at least one element, so the loop ends.
+  // What the batch holds for one journal.
+  struct Share {
+    std::shared_ptr<journal::SQLiteJournal> owner;
+    std::vector<journal::SQLiteJournal::CursorAdvance> moves;
+    journal::FTSWrites rows;
+    bool has_rows = false;  // whether the indexer handed over anything
+
+    // Writes all moves and rows in one call. If that fails and rows were part of it, a second call
+    // stores the moves of every subscriber but the indexer. The indexer's moves stay unwritten,
+    // because they would mark entries as indexed whose rows are missing.
+    Status Write(const base::Context& ctx) {
+      Status stored = owner->AdvanceCursors(ctx, moves, &rows);
+      if (stored || !has_rows) return stored;
+      std::erase_if(moves, [](const auto& move) { return move.table == kIndexProgressTable; });
+      if (!moves.empty()) {
+        if (Status kept = owner->AdvanceCursors(ctx, moves); !kept) {
+          ComponentLog("outbox").Warn("Failed to store cursors without the full-text rows",
+                                      {{"error", kept.error()}});
+        }
+      }
+      // The first error is reported even when the second call succeeded: the rows are still
+      // missing, so the messages have to be offered again.
+      return stored;
+    }
+  };
+  std::vector<Share> shares;
+
+  // Finds or creates the one share of a journal. The reference is good only until the next call
+  // that adds a journal, since the vector may then move its elements.
+  Share& ShareOf(const std::shared_ptr<journal::SQLiteJournal>& journal) {
+    for (Share& share : shares) {
+      if (share.owner == journal) return share;
+    }
+    Share& added = shares.emplace_back();
+    added.owner = journal;
+    return added;
+  }
+
+  // Writes one journal after the other. A failure does not keep the remaining journals from being
+  // written. The first error is the one reported.
   Status Flush(const base::Context& ctx) {
     Status result = Ok();
-    while (!moves.empty() || !fts.empty()) {
-      std::shared_ptr<journal::SQLiteJournal> journal =
-          moves.empty() ? fts.front().first : moves.front().first;
-      std::vector<journal::SQLiteJournal::CursorAdvance> batch;
-      std::erase_if(moves, [&](auto& move) {
-        if (move.first != journal) return false;
-        batch.push_back(std::move(move.second));
-        return true;
-      });
-      journal::FTSWrites writes;
-      std::erase_if(fts, [&](auto& kept) {
-        if (kept.first != journal) return false;
-        // Nothing is overwritten here, because FTSOf keeps at most one set for each journal.
-        writes = std::move(kept.second);
-        return true;
-      });
-      // A failure does not keep the remaining journals from being written. The first error is the
-      // one reported.
-      if (Status st = journal->AdvanceCursors(ctx, batch, &writes); !st && result) result = st;
+    for (Share& share : shares) {
+      if (Status st = share.Write(ctx); !st && result) result = st;
     }
     return result;
   }
@@ -203,15 +214,17 @@
   }
   // Batched moves need a positive id. Anything else is left out without an error.
   if (message_id <= 0) return Ok();
-  t_cursor_batch->moves.emplace_back(
-      journal, journal::SQLiteJournal::CursorAdvance{ops.table, ops.key, message_id});
+  t_cursor_batch->ShareOf(journal).moves.push_back(
+      journal::SQLiteJournal::CursorAdvance{ops.table, ops.key, message_id});
   return Ok();
 }
 
 // The durable scope: every cursor move of one message in one transaction,
 // written when the durable handlers are done (also when one of them failed,
-// so the moves of those before it hold as they did one by one). Inside a
-// batch the moves join the batch's, written once at its end.
+// so the moves of those before it hold as they did one by one). When the
+// full-text rows cannot be stored, the moves of the other subscribers are
+// still written. Inside a batch the moves join the batch's, written once at
+// its end.
 Status CursorScope(const base::Context& ctx, const outbox::Message&,
                    const std::function<Status()>& run) {
   // The enclosing batch owns the write, so the handlers' result goes back as it is and no
@@ -234,6 +247,8 @@
 // together, in one transaction after the last of them. Until it commits the
 // messages are still in the outbox, so a crash before it redelivers them
 // (at least once); a failed write fails the batch, which is offered again.
+// If only the full-text rows were at fault, the other subscribers' moves are
+// stored by then, and those subscribers skip the messages the next time.
 Status CursorBatchScope(const base::Context& ctx, const std::function<void()>& run) {
   // `run` returns nothing, so the status given back speaks only of the cursor and full-text
   // writes. How single messages fared is not visible at this level.
@@ -607,7 +622,9 @@
       journal::FTSWriteCapture capture(*journal.DB(), writes);
       QUIRN_RETURN_IF_ERROR(indexer->HandleJournalEntry(ctx, *entry));
     }
-    t_cursor_batch->FTSOf(shared).Append(std::move(writes));
+    CursorBatch::Share& share = t_cursor_batch->ShareOf(shared);
+    share.rows.Append(std::move(writes));
+    share.has_rows = true;
     return Ok();
   }
 
@@ -898,7 +915,8 @@
   registry->RegisterDurable(
       "fts-indexer",
       when(fts_indexer_.Get() && durable,
-           cursor({&J::ShouldProcessFTSCursor, &J::AdvanceFTSCursor, "fts.default", "fts_progress"},
+           cursor({&J::ShouldProcessFTSCursor, &J::AdvanceFTSCursor, "fts.default",
+                   kIndexProgressTable},
                   "journal.entry", "appended", &S::IndexEntry)));
   registry->RegisterDurable("remote",
                             when(remote_sync_.Get() && durable,
